The student card bench times a single job that prints all 2,000 learners at once. What a job costs besides its cards is spread over 2,000 of them there, so a slow start or end of a job can stay inside the 1.15 goal unnoticed, although smaller print jobs would feel it. Please have the bench also time the same cards printed in ten jobs of 200, beside what the PDF engine alone needs for those jobs, and report what each further job costs. The existing figures and the goal should stay as they are.

The bench asks one question today. `print_cards` writes "1" and 2,000 into the two range fields of the form, clicks the print button and returns the time that took. The main loop sums that time over the rounds, and the final ratio sets it against `drawing_alone`, which replays the captured drawing calls on a PDF. The stated goal is at most 1.15.

A single size cannot separate two kinds of cost. A job has work that it does for each card, and work that it does once, such as opening the document and closing it, and probably reading lists and settings. With 2,000 cards in one job, the second kind is divided by 2,000 and almost disappears from the ratio. Someone who prints a part of the grade pays it in full for far fewer cards.

An example with assumed times shows the effect. Say the one job takes 4.0 s and its drawing alone 3.6 s. The present lines print 1.11, which is inside the goal. Say the same cards in ten jobs take 4.9 s. Then each further job costs 0.9 s over nine, or 100 ms, and the present output contains no figure from which that could be guessed.

The simplest alternative is to time one job of 200 and compare the time per card. I prefer ten jobs that together cover the whole grade. Both sides then print the same cards with the same photos, so the difference of the two sums comes from the splitting itself. No estimate of the cost per card is needed, and the larger sum is less noisy than a single short job.

The ranges follow from the job's index. `small_job_rows(0)` gives rows 1 to 200, `small_job_rows(3)` gives 601 to 800, and `small_job_rows(9)` gives 1801 to 2000. A default `card_rows` is 1 to 2,000, which is exactly what `print_cards` writes into the fields now, so the one job keeps its range. A `static_assert` holds the split to every learner and to whole sheets of ten. Half-filled sheets would otherwise add pages that the one job does not have.

The PDF engine has its own cost for each document, for instance its fonts and the file that is written at the end. Charging that to the cards would be unfair, for the same reason that the bench already replays the one job's drawing. I therefore capture each of the ten jobs too and replay them as ten documents. With the assumed times, if the ten replays take 3.69 s, a further document costs the engine 10 ms, and the other 90 ms belong to the program.

`capture_cards` currently lists the photo folder and calls `know_picture_files` itself. Eleven captures would then read 2,000 photos eleven times before any timing starts. I move that reading into `known_photos`, which returns a drawing that knows the files and has no calls yet. Each capture starts from a copy of it. The table of files is a `QHash`, which Qt shares until somebody writes to it, so the copies cost next to nothing.

The comparison is worthless if a small job prints something other than its own rows. `sk_ok_Click` probably takes the range from the two fields at every click, because the bench already sets them before each one, but I do not want to rest a measurement on that. `capture_cards` therefore compares the number of photos with the number of rows asked for. A second range that was ignored would give 2,000 photos instead of 200 and end the bench.

The count alone would not notice ten jobs that each print the first 200 learners. `capture_small_jobs` therefore also collects the photo files of all ten drawings and compares them with those of the one job. I sort both lists, since the order in which a job walks the learners is not what matters here. Should two photos have equal pixels, both sides name the same file for them, so the comparison still holds. Pictures without a file, such as the crest, stay out of it.

The small passes go into the same rounds as the others, after them. A machine that is busy during one round then burdens all sums of that round, not only one side. The ten jobs write to a PDF of their own, each over the one before, because `cards.pdf` is the file that the optional argument copies out, and it has to remain the whole grade.

`further_job` takes the two sums, subtracts them, divides by nine and by the rounds, and gives milliseconds. The result can fall below 0. In a single noisy pass that means nothing, but if it persists it says that cards become dearer the longer a job runs, which is worth knowing as well. For that reason I print it as a plain number. The ratios I add divide only by sums of whole passes, which are above 0, so none of them should come out as "no ratio", which the smoke run refuses.

I set no goal for the new ratios. The 1.15 was chosen for the whole grade, and I have no basis yet for a limit on the smaller jobs. The existing lines keep their wording and their order among themselves. The new times stand before the first ratio, and the new ratios follow the line with the goal.

Some side effects remain. The bench runs noticeably longer, since each round prints and replays all cards once more. With TAVRO_BENCH_PASSES set, each small job and each small replay prints its own line on the error output. The ten extra drawings stay in memory during the timed passes, so the absolute peak of each pass goes up somewhat. The rise above its start is measured from what is resident when the pass begins, so it should hardly move.

The bench is its own test here, and the smoke run is what should exercise it. One pass of everything has to get through both capture checks and print every ratio as a number. Beyond that I would check by hand that a file name given as argument still yields the PDF of all 2,000 cards, and not that of the last 200.

@@ -6,7 +6,10 @@
 // loads the same 2,000 photos and draws them at card size on a QPdfWriter, ten to a page, is
 // shown beside them for information: the PDF engine alone takes longer than it for the cards'
 // texts and frames.
-// With a file name as its argument the bench keeps the card PDF there.
+// The same cards are also printed in ten jobs of 200, beside those jobs' own drawing calls. What
+// the ten take above the one job, over the nine jobs more, is what a job costs besides its
+// cards; the job of the whole grade hides it.
+// With a file name as its argument the bench keeps the PDF of the one job there.
 #include "bench/bench_program.h"
 #include "bench/bench_school.h"
 #include "bench/drawing_capture.h"
@@ -39,6 +42,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,11 @@
 
 constexpr int learners = large_grade_learners;
 constexpr int first_number = 1001;
+// The same cards in jobs of a tenth of the grade.
+constexpr int small_jobs = 10;
+constexpr int small_job_learners = learners / small_jobs;
+static_assert(small_job_learners * small_jobs == learners && small_job_learners % 10 == 0,
+              "the small jobs print every card, on whole sheets of ten");
 const int rounds = bench_rounds(3);
 // 2 across, 5 down, 85 by 54 mm; the photo cell in twips.
 constexpr const char* card_layout = "2,5,13,10,5,0,85,54\r\n";
@@ -101,12 +111,38 @@
     return image;
 }
 
-// The cards of list rows 1 to 2,000 on the device; the seconds they took.
-[[gnu::noinline]] pass_time print_cards(sk125_d1_prg& form, std::shared_ptr<print_device> device)
+// The list rows a job prints, both ends among them; the whole grade unless others are named.
+struct card_rows {
+    int from = 1;
+    int to = learners;
+    int count() const { return to - from + 1; }
+};
+
+// The rows of a small job, the jobs counted from 0: 1 to 200, 201 to 400 and so on.
+card_rows small_job_rows(int job)
+{
+    return {job * small_job_learners + 1, (job + 1) * small_job_learners};
+}
+
+// A drawing without calls that knows the photo files by their pixels: every capture starts from
+// a copy of it, so the photos are read for that once.
+captured_drawing known_photos(const QString& photos)
+{
+    QStringList files;
+    for (const QString& name : QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        files << photos + u'/' + name;
+    captured_drawing known;
+    known.know_picture_files(files);
+    return known;
+}
+
+// The cards of the list rows on the device; the seconds they took.
+[[gnu::noinline]] pass_time print_cards(sk125_d1_prg& form, std::shared_ptr<print_device> device,
+                                        const card_rows& rows)
 {
     current_printer().set_device(std::move(device));
-    form.ppl_data[3]->setText(QStringLiteral("1"));
-    form.ppl_data[4]->setText(QString::number(learners));
+    form.ppl_data[3]->setText(QString::number(rows.from));
+    form.ppl_data[4]->setText(QString::number(rows.to));
     const stopwatch clock;
     form.sk_ok_Click(0);
     return clock.elapsed();
@@ -117,17 +153,51 @@
 // every pass, and their first writes, in fresh memory, showed in profiles as the cards' own
 // decoding. Not inlined, so that a profile tells the capture from the timed cards.
 [[gnu::noinline]] captured_drawing capture_cards(sk125_d1_prg& form, const QString& pdf,
-                                                 const QString& photos)
-{
-    const auto drawing = std::make_shared<captured_drawing>();
-    QStringList files;
-    for (const QString& name : QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        files << photos + u'/' + name;
-    drawing->know_picture_files(files);
-    print_cards(form, std::make_shared<capturing_device>(std::make_shared<pdf_file_device>(pdf), drawing));
-    if (drawing->pictures_from_files() != learners)
+                                                 const captured_drawing& known, const card_rows& rows)
+{
+    const auto drawing = std::make_shared<captured_drawing>(known);
+    print_cards(form, std::make_shared<capturing_device>(std::make_shared<pdf_file_device>(pdf), drawing),
+                rows);
+    if (drawing->pictures_from_files() != rows.count())
         bench_fail("the cards' photos were not all found among the photo files");
     return *drawing;
+}
+
+// The photo files of a drawing's cards, sorted; the crest has no file.
+QStringList photo_files_of(const captured_drawing& drawing)
+{
+    QStringList files;
+    for (const drawing_call& call : drawing.calls)
+        if (const auto* picture = std::get_if<picture_call>(&call); picture && !picture->file.isEmpty())
+            files << picture->file;
+    files.sort();
+    return files;
+}
+
+// The drawing calls of each small job; together they must print the cards of the one job.
+std::vector<captured_drawing> capture_small_jobs(sk125_d1_prg& form, const QString& pdf,
+                                                 const captured_drawing& known,
+                                                 const captured_drawing& one_job)
+{
+    std::vector<captured_drawing> drawings;
+    QStringList files;
+    for (int job = 0; job < small_jobs; ++job) {
+        drawings.push_back(capture_cards(form, pdf, known, small_job_rows(job)));
+        files += photo_files_of(drawings.back());
+    }
+    files.sort();
+    if (files != photo_files_of(one_job))
+        bench_fail("the small jobs did not print the cards of the one job");
+    return drawings;
+}
+
+// The small jobs one after another, each over the PDF of the one before; their seconds summed.
+pass_time print_small_jobs(sk125_d1_prg& form, const QString& pdf)
+{
+    pass_time sum;
+    for (int job = 0; job < small_jobs; ++job)
+        sum += print_cards(form, std::make_shared<pdf_file_device>(pdf), small_job_rows(job));
+    return sum;
 }
 
 // The cards' drawing calls alone on a PDF file.
@@ -138,6 +208,15 @@
     if (!drawing.replay(device))
         bench_fail("the cards' drawing did not reach the PDF");
     return clock.elapsed();
+}
+
+// The small jobs' drawing calls alone, a PDF document for each job; their seconds summed.
+pass_time small_drawings_alone(const std::vector<captured_drawing>& drawings, const QString& pdf)
+{
+    pass_time sum;
+    for (const captured_drawing& drawing : drawings)
+        sum += drawing_alone(drawing, pdf);
+    return sum;
 }
 
 // Each photo loaded from its file and drawn at card size, ten to a page.
@@ -168,6 +247,13 @@
     return clock.elapsed();
 }
 
+// What one more job of the same cards costs, in milliseconds, from the rounds' summed seconds of
+// the small jobs and of the one job. Below 0 when the cards cost more in the longer job.
+double further_job(double small_seconds, double one_seconds)
+{
+    return (small_seconds - one_seconds) * 1000 / (small_jobs - 1) / rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,14 +289,24 @@
 
     const QString pdf = school.file(QStringLiteral("cards.pdf"));
     const QString photos = *host_path(QStringLiteral("C:\\KORVANDIS\\ADMIN\\fotos"));
-    const captured_drawing drawing = capture_cards(*form, pdf, photos);
+    // Not the one job's file, which the argument may ask to keep.
+    const QString small_pdf = school.file(QStringLiteral("small-cards.pdf"));
+    const captured_drawing known = known_photos(photos);
+    const captured_drawing drawing = capture_cards(*form, pdf, known, card_rows{});
+    const std::vector<captured_drawing> small_drawings =
+        capture_small_jobs(*form, small_pdf, known, drawing);
     pass_time cards;
     pass_time plain;
     pass_time alone;
+    pass_time small;
+    pass_time small_alone;
     for (int round = 0; round < rounds; ++round) {
-        cards += print_cards(*form, std::make_shared<pdf_file_device>(pdf));
+        cards += print_cards(*form, std::make_shared<pdf_file_device>(pdf), card_rows{});
         plain += plain_pass(school.file(QStringLiteral("plain.pdf")), photos);
         alone += drawing_alone(drawing, school.file(QStringLiteral("drawing.pdf")));
+        small += print_small_jobs(*form, small_pdf);
+        small_alone +=
+            small_drawings_alone(small_drawings, school.file(QStringLiteral("small-drawing.pdf")));
     }
     std::printf("student cards of %d learners: %.3f s a run (processor %.3f s; %s), %lld bytes\n", learners,
                 cards.wall / rounds, cards.cpu / rounds, cards.peak_text().c_str(),
@@ -221,6 +317,13 @@
     std::printf("the cards' drawing alone: %.3f s a run (processor %.3f s; %s), %lld bytes\n",
                 alone.wall / rounds, alone.cpu / rounds, alone.peak_text().c_str(),
                 static_cast<long long>(QFile(school.file(QStringLiteral("drawing.pdf"))).size()));
+    std::printf("the same cards in %d jobs of %d: %.3f s a run (processor %.3f s; %s)\n", small_jobs,
+                small_job_learners, small.wall / rounds, small.cpu / rounds, small.peak_text().c_str());
+    std::printf("the %d jobs' drawing alone: %.3f s a run (processor %.3f s; %s)\n", small_jobs,
+                small_alone.wall / rounds, small_alone.cpu / rounds, small_alone.peak_text().c_str());
+    std::printf("each further job: %.1f ms (processor %.1f ms), its drawing alone %.1f ms (processor %.1f ms)\n",
+                further_job(small.wall, cards.wall), further_job(small.cpu, cards.cpu),
+                further_job(small_alone.wall, alone.wall), further_job(small_alone.cpu, alone.cpu));
     print_ratio("cards / photos", ratio_of(cards.wall, plain.wall));
     print_ratio("processor time, cards / photos", ratio_of(cards.cpu, plain.cpu));
     // What the PDF engine needs for the cards' pages.
@@ -228,6 +331,11 @@
     print_ratio("processor time, drawing alone / photos", ratio_of(alone.cpu, plain.cpu));
     print_ratio("processor time, cards / drawing alone", ratio_of(cards.cpu, alone.cpu));
     print_ratio("cards / drawing alone", ratio_of(cards.wall, alone.wall), "goal at most 1.15");
+    // The same cards in small jobs, for information: the goal is the one job's.
+    print_ratio("small jobs / one job", ratio_of(small.wall, cards.wall));
+    print_ratio("processor time, small jobs / one job", ratio_of(small.cpu, cards.cpu));
+    print_ratio("small jobs / their drawing alone", ratio_of(small.wall, small_alone.wall));
+    print_ratio("processor time, small jobs / their drawing alone", ratio_of(small.cpu, small_alone.cpu));
     if (argc > 1) {
         QFile::remove(QString::fromLocal8Bit(argv[1]));
         QFile::copy(pdf, QString::fromLocal8Bit(argv[1]));
